The character tests do not cover RepeatJump, which the instant replay uses to make a recorded jump again. Check that a refused right jump turns the character into a ragdoll without pushing it, and that a pushed one gives the head the expected speed, so replays stay true to play.

The opening comment names the calls of Player that the tests go through: ApplyForce, GloveHit, PauseRagdoll, ResumeRagdoll and Init. RepeatJump is missing there, and no test calls it. Player declares it as a jump as ApplyForce made it: the ragdoll goes on, and the push follows if the `pushed` argument is true. If that flag were ignored, or the push came out with a different strength, a replay would drift away from the match it repeats and these tests would still pass.

I want one test with one character and two calls. The first is `RepeatJump(true, 10, 5, false, glm::vec3(0))`, a refused right jump. The whole body should be a ragdoll afterwards, which AllRagdoll checks, and the head's velocity should stay near zero in x and y. The second call differs only in passing `true` for `pushed`. No frame runs between them, so gravity and drag play no part and any speed comes from the second call alone.

The expected numbers follow from the jump factor. A head at rest gets 1.3625, so an upward force of 10 becomes an impulse of 13.625, and the sideways force of 5 stays 5 for a right jump. Divided by the head's mass, these are the velocities to expect, with the 0.01 tolerance that the left jump test uses. Today a RepeatJump that pushed despite `false` would go unnoticed. With the new test it leaves about 13.625 divided by the mass in y where zero is expected, and the check fails.

I could compare against a second character that calls ApplyForce, but that would hide an error common to both calls, so fixed numbers are better. I pass a zero offset because the point of the push should affect the spin and not the linear velocity, and the spin is not what I check here. The opening comment should name RepeatJump too, since it serves as the overview of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks one character through the public calls of Player: it stands under its animator until the
  * first ApplyForce turns it into a ragdoll, GloveHit stuns it, PauseRagdoll and ResumeRagdoll
- * freeze and release it, and Init gives it a new skin. Tests that need a body build their own
- * CharacterWorld, add a player at x = -2.4 and step time by hand with Run, so no state passes
- * between them. Values read before the next Run show what a call did by itself, without gravity or
- * drag. AllRagdoll is the shared probe for which state the whole body is in.
+ * freeze and release it, RepeatJump makes a recorded jump again, and Init gives it a new skin.
+ * Tests that need a body build their own CharacterWorld, add a player at x = -2.4 and step time by
+ * hand with Run, so no state passes between them. Values read before the next Run show what a call
+ * did by itself, without gravity or drag. AllRagdoll is the shared probe for which state the whole
+ * body is in.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   // 14.99 up below.
   EXPECT_NEAR(pelvis->GetVelocity().x, -5.5f / pelvis->GetMass(), 0.01f);
   EXPECT_NEAR(pelvis->GetVelocity().y, 1.1f * 13.625f / pelvis->GetMass(), 0.01f);
+}
+
+TEST(PlayerTest, RepeatJumpPushesTheHeadOnlyIfTheRecordedJumpDid) {
+  CharacterWorld w;
+  Player* p = w.AddPlayer("Player", {-2.4f, 0, 0});
+  engine::Rigidbody* head = p->GetRightForceRigidbody();
+  p->RepeatJump(true, 10, 5, false, glm::vec3(0));
+  EXPECT_TRUE(AllRagdoll(*p, true)) << "a refused first jump still switches the ragdoll on";
+  EXPECT_NEAR(head->GetVelocity().y, 0.0f, 0.01f);
+  EXPECT_NEAR(head->GetVelocity().x, 0.0f, 0.01f);
+  // No frame has run, so the head is still at rest and the push is that of a standing jump.
+  p->RepeatJump(true, 10, 5, true, glm::vec3(0));
+  EXPECT_NEAR(head->GetVelocity().y, 13.625f / head->GetMass(), 0.01f);
+  EXPECT_NEAR(head->GetVelocity().x, 5.0f / head->GetMass(), 0.01f);
 }
 
 // The expected factors lie on a line from 1.5 at vy = -1 down to 0.4 at vy = 7 and stay flat
